The stack tests mostly follow a limit up to the first time it is met and stop there. The capacity-one test ends at its first underflow, and the driver-values test never fills the stack again after emptying it. We want evidence that overflow and underflow stay exact whatever calls came before: after the other limit, after a refill and over many fill-and-empty cycles, with the right values coming back. For small capacities, please cover every order of a short run of pushes and pops. The tests should also establish that neither error type can pass for the other.

The stack's whole behaviour rests on one index. In Stack, push throws StackOverflow when top equals capacity - 1, and pop throws StackUnderflow when top is -1. Both are equality comparisons, so they are only right while top stays between those two values. An operation that moves top when it should not does no visible harm at once, but it makes a later comparison miss.

That is why the present tests feel short to me. CapacityOneHoldsOneValue pushes 42, sees 43 refused, pops 42, sees one underflow and ends. DriverValuesFillItAndComeBackInReverse fills five slots, empties them and ends with an underflow. In both, nothing is pushed after the stack has been emptied, so neither shows that the upper limit is still in the same place.

The capacity-zero test has the same shape. It refuses two pushes and then one pop, and no push follows that pop. With capacity 0 the two limits coincide: top is -1 and capacity - 1 is also -1. Suppose pop lowered top before it threw. The present sequence would still pass, because the damage would only appear in the next push, where -2 no longer equals -1 and the value would be stored before the first slot. I do not think Stack does this today, and another test may catch that particular mistake, but this test should be able to catch it by itself.

For these three tests the remedy is to carry on. On capacity zero I add a refused pop and another refused push before the final pop. On capacity one I add an underflow, then push 44, see 45 refused and get 44 back. On capacity five I refill with 2, 4, 6, 8 and 10, see 12 refused and expect the values in reverse. Every existing expectation stays, and the closing underflow line in each test now also covers the second emptying.

Hand-written sequences only go so far, though, since each one covers the order its author thought of. The state here is tiny, so I can enumerate instead. A run of ten calls, each a push or a pop, has 1024 possible orders, and for capacities 0 to 3 that makes 4096 runs. That is small enough for a unit test, and it leaves no order of that length untried.

Enumeration needs something that knows the right answer for each call. A std::vector<int> does, because its size says whether a call must throw and its back says what pop must return. I put a Stack and a vector side by side in one small class, StackBesideVector, whose push and pop decide from the vector what the stack has to do. The expectation never comes from the stack itself, so an error in the stack cannot hide itself.

Take capacity 2 and the run "+++---+++-", where a plus is a push and each push stores its step number counted from one. The stack accepts 1 and 2 and refuses 3, then pops 2 and 1 and refuses the third pop. It accepts 7 and 8, refuses 9, and the last pop returns 8. Draining then yields 7 and one more underflow. So the upper limit is met, then the lower, then the upper again, all within ten calls.

Two details of the class matter when something goes wrong. The vector is updated whether or not the stack agreed, so the drain loop always ends. Calls that should succeed are wrapped in EXPECT_NO_THROW, so an unexpected StackOverflow is recorded inside the current trace instead of escaping from the test body. The pushed values start at 1 in the enumerated test, so the placeholder 0 in pop can never be mistaken for a correct value there.

A failure among 4096 runs must be readable. I trace the capacity and the run written as plus and minus signs, which is enough to replay the calls by hand. I also return after the first failing run, since one broken limit would probably break hundreds of other runs and bury the useful message.

Ten calls cannot fill capacity 3, overflow it, empty it, underflow it and fill it to overflow again, because that takes twelve. Raising the length doubles the number of runs for each extra call, so I prefer a second test for depth. It runs 100 cycles on capacities 1, 5 and 64. Each cycle pushes two values more than fit and pops two more times than there are values. On capacity 64 that means 66 pushes with two refused, then 64 values and two underflows. The stored values combine the cycle and the position, so a value left over from an earlier cycle does not match.

I considered random sequences checked against the same vector. They would reach deeper states, but they need a seed to be reproducible and still give no guarantee about any particular order. Exhaustive short runs plus a fixed long pattern are deterministic and easier to reason about.

There is a weakness in the expectations themselves as well. EXPECT_THROW accepts any exception that a handler for the named type would catch, so a type publicly derived from it also passes. The present static assertions tie both errors to std::exception but say nothing about how they relate to each other. If StackUnderflow were publicly derived from StackOverflow, a push that threw the wrong one would satisfy the overflow check. A static assertion that neither is a base of the other closes that, and every limit check then names exactly one limit.

The enumerated runs include capacity 0, so I construct the stack through unseen, as FreshStackUnderflowsAndStaysUsable already does. It probably exists to keep the compiler from warning about accesses to a stack it knows to have no slots, and the new class would invite the same warning. The run text is a std::string, so I include the string header directly rather than rely on another header for it.

What these tests should pin down is narrow: which calls throw, which type they throw, and which value each successful pop returns. They use only the constructor, push and pop, and they do not depend on how Stack stores its values. An implementation that keeps its values in a vector should pass them unchanged, as long as it keeps the same limits and error types.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,9 @@
 static_assert(std::is_base_of<std::exception, StackUnderflow>::value, "");
 static_assert(!std::is_convertible<StackOverflow *, std::exception *>::value, "the base must not be public");
 static_assert(!std::is_convertible<StackUnderflow *, std::exception *>::value, "the base must not be public");
+static_assert(!std::is_base_of<StackOverflow, StackUnderflow>::value &&
+                  !std::is_base_of<StackUnderflow, StackOverflow>::value,
+              "a handler for one limit must not catch the other");
 static_assert(!std::is_copy_constructible<Stack>::value && !std::is_copy_assignable<Stack>::value,
               "a copy would free the storage twice");
 
@@ -43,6 +47,59 @@
     }
 }
 
+// A Stack beside a vector of the values it should hold. The vector says what
+// each call on the stack has to do, so a test can make the calls in any order.
+class StackBesideVector {
+public:
+    explicit StackBesideVector(int capacity)
+        : stack_(unseen(capacity)), limit_(static_cast<std::size_t>(capacity)) {}
+
+    void push(int value) {
+        if (expected_.size() == limit_) {
+            EXPECT_THROW(stack_.push(value), StackOverflow);
+            return;
+        }
+        EXPECT_NO_THROW(stack_.push(value));
+        expected_.push_back(value);
+    }
+
+    void pop() {
+        if (expected_.empty()) {
+            EXPECT_THROW(stack_.pop(), StackUnderflow);
+            return;
+        }
+        int value = 0;
+        EXPECT_NO_THROW(value = stack_.pop());
+        EXPECT_EQ(value, expected_.back());
+        expected_.pop_back();
+    }
+
+    // Pops what is left, and once more for the underflow that must follow.
+    void drain() {
+        while (!expected_.empty()) {
+            pop();
+        }
+        pop();
+    }
+
+private:
+    Stack stack_;
+    std::size_t limit_;
+    std::vector<int> expected_;
+};
+
+// A run of calls is a number: the bit for a step is 1 for a push, 0 for a pop.
+bool pushesAt(unsigned run, int step) { return ((run >> step) & 1U) != 0; }
+
+// One character for each step of a run: + for a push, - for a pop.
+std::string runText(unsigned run, int steps) {
+    std::string text;
+    for (int step = 0; step < steps; ++step) {
+        text += pushesAt(run, step) ? '+' : '-';
+    }
+    return text;
+}
+
 TEST(Stack, FreshStackUnderflowsAndStaysUsable) {
     for (int capacity : {0, 1, 5}) {
         SCOPED_TRACE(capacity);
@@ -65,6 +122,12 @@
     EXPECT_THROW(stack.push(5), StackOverflow);
     EXPECT_THROW(stack.push(5), StackOverflow);
     EXPECT_EQ(popAll(stack), (std::vector<int>{55, 45, 65, 5, 1}));
+    // Emptied, it takes five values again, and no sixth.
+    for (int value : {2, 4, 6, 8, 10}) {
+        stack.push(value);
+    }
+    EXPECT_THROW(stack.push(12), StackOverflow);
+    EXPECT_EQ(popAll(stack), (std::vector<int>{10, 8, 6, 4, 2}));
     EXPECT_THROW(stack.pop(), StackUnderflow);
 }
 
@@ -72,6 +135,8 @@
     Stack stack(unseen(0));
     EXPECT_THROW(stack.push(1), StackOverflow);
     EXPECT_THROW(stack.push(0), StackOverflow);
+    EXPECT_THROW(stack.pop(), StackUnderflow);
+    EXPECT_THROW(stack.push(2), StackOverflow);
     EXPECT_THROW(stack.pop(), StackUnderflow);
 }
 
@@ -80,6 +145,10 @@
     stack.push(42);
     EXPECT_THROW(stack.push(43), StackOverflow);
     EXPECT_EQ(stack.pop(), 42);
+    EXPECT_THROW(stack.pop(), StackUnderflow);
+    stack.push(44);
+    EXPECT_THROW(stack.push(45), StackOverflow);
+    EXPECT_EQ(stack.pop(), 44);
     EXPECT_THROW(stack.pop(), StackUnderflow);
 }
 
@@ -130,6 +199,46 @@
     EXPECT_EQ(popAll(stack), (std::vector<int>{3, 1}));
 }
 
+// Every order of ten pushes and pops, so that each limit is met early, late and
+// after the other one. Each push in a run has its own value, so a value that
+// comes back from the wrong slot shows.
+TEST(Stack, EveryRunOfTenCallsMatchesAVector) {
+    constexpr int steps = 10;
+    for (int capacity : {0, 1, 2, 3}) {
+        SCOPED_TRACE(capacity);
+        for (unsigned run = 0; run < (1U << steps); ++run) {
+            SCOPED_TRACE(runText(run, steps));
+            StackBesideVector stack(capacity);
+            for (int step = 0; step < steps; ++step) {
+                if (pushesAt(run, step)) {
+                    stack.push(step + 1);
+                } else {
+                    stack.pop();
+                }
+            }
+            stack.drain();
+            if (HasFailure()) {
+                return;  // One failing run says enough.
+            }
+        }
+    }
+}
+
+// Each cycle goes two calls past both limits.
+TEST(Stack, LimitsStayPutOverManyCycles) {
+    for (int capacity : {1, 5, 64}) {
+        SCOPED_TRACE(capacity);
+        StackBesideVector stack(capacity);
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            for (int i = 0; i < capacity + 2; ++i) {
+                stack.push(cycle * 100 + i);
+            }
+            stack.drain();
+            stack.pop();
+        }
+    }
+}
+
 // True when a handler for std::exception catches what the operation raises.
 template <typename Error, typename Operation>
 bool caughtAsStdException(Operation operation) {
